The tests for tiny editor views only press AvPag and RePag without modifiers. Arrow keys, Inicio and Fin, the kMayus and kCtrl combinations, and a mouse drag that leaves the view are not tested at those sizes, although they move the same cursor. We want these covered at each of the tiny sizes already used, checking that the cursor stays inside the document and that the text is unchanged. The paging case should also stop at the first invalid cursor. Today it goes on to type a character at that position, which may crash the run and hide the useful message.

The paging case goes through five view sizes, from 481x13 down to -50x-50, and presses AvPag and RePag with a modifier value of 0. Its comment explains why: the visible row count came out negative, AvPág went to row -1, and RePág left the cursor below the last line. The model accepts other input that moves the cursor too, namely the arrows, Inicio, Fin, the modifiers and a drag with automatic scrolling. Probably several of these depend on the same view measurements, so the same five sizes are the right place to try them.

There is also a weakness in how the paging case fails. `CursorValido` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. When the helper is called as a plain statement, the failure is recorded but the test body carries on. The body then presses the remaining keys and calls `picEdit_KeyPress('z')`, although the comment says that typing with the cursor below the last line wrote outside memory.

Take the 481x13 view, and suppose the old fault came back so that the first AvPag left the cursor at row -1. As things stand, the helper records the failure, the loop presses the other four keys, and 'z' is typed wherever the cursor ended up. The process could die there, with several derived messages mixed in with the first one. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after that first AvPag, and the trace still says 481x13. With a healthy model nothing changes: all five keys and the 'z' run, and the size check of 8 still applies.

I could make the helper return a bool and test it at each call, but then the message with the cursor's row and column would have to be repeated or rebuilt by the callers. `ASSERT_NO_FATAL_FAILURE` keeps that message in one place and fits the existing helper. The size table moves from the paging case into the fixture, because three cases need it now and separate copies would drift apart. The sizes themselves stay the same.

For the keyboard I run eight movement keys under four modifier values: 0, `kMayus`, `kCtrl` and both together. That is 32 presses for each view. Today a press such as Fin with `kMayus` in the 14x0 view is not tried in the paging case. In the new case the cursor is checked right after it, and the trace gives the key code and the modifier value. The keys that go forward come before the ones that go back, so the cursor gets pushed towards both ends of the document. The text includes an empty line, where column 0 is the only valid column.

For the mouse, the button goes down at (1, 1) and the pointer moves to four points far outside, one beyond each corner. Together they ask for right, left, down and up. `picEdit_MouseMove` returns true when the drag asks for scrolling, and the window then calls `AutoDespl` until it returns false. I follow that contract but limit it to 8 steps per corner, so a drag that never finishes cannot hang the test. In the -50x-50 view even the starting point lies outside, which is exactly the kind of input the window would never send.

I do not assert an exact cursor position or the selected text in these cases. With a view of zero or negative size, the row that a page or a scroll step should reach is a matter of definition, and fixing it here would tie the tests to a detail nobody depends on. Two things must hold in any case: the cursor is a valid position after each step, and moving or selecting leaves `GetTexto()` equal to what was loaded. A wrong deletion or insertion would show up in that second check.

The comment at the top says that each case came from the test with random input. That is no longer true once cases written on purpose sit beside those, so it has to say that several of them did. The new cases only call members that `Editor` already declares, and nothing outside the tests has to change. I expect the model to pass as it is, since it already has to cope with these sizes when paging, but the drag path still has to be checked by running it.

@@ -1,5 +1,5 @@
 // Lo que la ventana nunca manda pero el modelo debe aguantar: vistas diminutas, valores de barra
-// fuera de rango y caracteres de control. Cada caso salió de la prueba con entradas al azar.
+// fuera de rango y caracteres de control. Varios casos salieron de la prueba con entradas al azar.
 #include <gtest/gtest.h>
 
 #include "EditorPrueba.h"
@@ -14,6 +14,11 @@
         ed.PonMedidasBarras(16, 16);
         ed.Inicializa();
     }
+    struct MedidaVista { float ancho, alto; };
+    static constexpr MedidaVista kVistas[] = {{481, 13}, {14, 0}, {0, 0}, {-50, -50}, {3, 40}};
+    static constexpr std::string_view kTexto = "a\r\nbb\r\n\r\nccc";  // con una línea vacía
+
+    // Llamar con ASSERT_NO_FATAL_FAILURE si la prueba no debe seguir con un cursor inválido.
     void CursorValido() const {
         ASSERT_TRUE(E().Filas.EsValida(Cursor())) << "cursor (" << Cursor().Fila << "," << Cursor().Col << ")";
     }
@@ -22,7 +27,6 @@
 TEST_F(EntradaExtrema, VistaMasBajaQueDosFilasNoSacaElCursorDelDocumento) {
     // Con 481x13 la cuenta de filas visibles salía negativa: AvPág iba a la fila -1 y RePág
     // dejaba el cursor bajo la última línea, donde escribir salía de la memoria.
-    const struct { float ancho, alto; } kVistas[] = {{481, 13}, {14, 0}, {0, 0}, {-50, -50}, {3, 40}};
     for (const auto v : kVistas) {
         SCOPED_TRACE(testing::Message() << v.ancho << "x" << v.alto);
         Carga("a\r\nb\r\nc");
@@ -31,11 +35,49 @@
         EXPECT_GE(E().Geo.ColsVista, 0);
         for (Tecla t : {Tecla::AvPag, Tecla::AvPag, Tecla::RePag, Tecla::RePag, Tecla::RePag}) {
             ed.picEdit_KeyDown(t, 0);
-            CursorValido();
+            ASSERT_NO_FATAL_FAILURE(CursorValido());
         }
         ed.picEdit_KeyPress('z');
-        CursorValido();
+        ASSERT_NO_FATAL_FAILURE(CursorValido());
         EXPECT_EQ(ed.GetTexto().size(), 8u);  // "a\r\nb\r\nc" y la z
+    }
+}
+
+TEST_F(EntradaExtrema, LasTeclasDeMovimientoEnVistasDiminutasNoSalenDelTextoNiLoCambian) {
+    for (const auto v : kVistas) {
+        SCOPED_TRACE(testing::Message() << v.ancho << "x" << v.alto);
+        Carga(kTexto);
+        ed.picEdit_Resize(v.ancho, v.alto);
+        for (int16_t mayus : {int16_t{0}, kMayus, kCtrl, static_cast<int16_t>(kMayus | kCtrl)}) {
+            for (Tecla t : {Tecla::AvPag, Tecla::Fin, Tecla::Derecha, Tecla::Abajo,
+                            Tecla::RePag, Tecla::Inicio, Tecla::Izquierda, Tecla::Arriba}) {
+                SCOPED_TRACE(testing::Message() << "tecla " << static_cast<int>(t) << ", mayus " << mayus);
+                ed.picEdit_KeyDown(t, mayus);
+                ASSERT_NO_FATAL_FAILURE(CursorValido());
+            }
+        }
+        EXPECT_EQ(ed.GetTexto(), kTexto);
+    }
+}
+
+TEST_F(EntradaExtrema, ArrastrarFueraDeUnaVistaDiminutaNoSacaElCursorDelDocumento) {
+    // Más allá de cada esquina, para pedir desplazamiento en las cuatro direcciones.
+    const struct { float x, y; } kFuera[] = {{900, 900}, {-900, 900}, {-900, -900}, {900, -900}};
+    for (const auto v : kVistas) {
+        SCOPED_TRACE(testing::Message() << v.ancho << "x" << v.alto);
+        Carga(kTexto);
+        ed.picEdit_Resize(v.ancho, v.alto);
+        ed.picEdit_MouseDown(kBotonIzquierdo, 0, 1, 1);
+        for (const auto p : kFuera) {
+            bool sigue = ed.picEdit_MouseMove(kBotonIzquierdo, 0, p.x, p.y);
+            ASSERT_NO_FATAL_FAILURE(CursorValido());
+            for (int paso = 0; sigue && paso < 8; ++paso) {
+                sigue = ed.AutoDespl();
+                ASSERT_NO_FATAL_FAILURE(CursorValido());
+            }
+        }
+        ed.picEdit_MouseUp(kBotonIzquierdo);
+        EXPECT_EQ(ed.GetTexto(), kTexto);
     }
 }
 
